When the connection drops in the middle of the installer download, everything received so far is thrown away and the user has to start again from the first byte. On an unstable line, a large installer may never arrive.

A download that breaks off partway should carry on from the bytes already on disk, after a short pause and for a limited number of tries, provided the server supports that for the same unchanged file. Progress should continue from where it stopped. If the rest cannot be obtained, the download should fail as an interrupted one, with no partial installer left behind.

Today `download` sends exactly one GET. It waits for the reply to finish, then runs `checkReply`, writes what is left in the reply's buffer and flushes the file. Any exception on that path is held in `failure`, the file is closed and removed, and the exception is rethrown. A connection that breaks after most of the body has arrived therefore costs the same as one that breaks after the first kilobyte.

The cause is that an interruption is handled like every other failure. `checkReply` probably reports a good status with a broken body as `DownloadInterruptedException`, and the message of that class already asks the user to try again. The bytes on disk are still valid at that moment, and HTTP has a standard way to ask for the remainder. The code simply has no path that uses them.

The remainder must come from the same file as the beginning. I take the `ETag` of the first answer and send it back in `If-Range` next to `Range`. A server whose file has changed then sends the whole new file with status 200 instead of a rest that does not fit. `resumeTag` accepts strong tags alone, because a weak tag does not promise identical bytes, and it requires `Accept-Ranges: bytes`. Without both headers the tag stays empty and the download fails after one request, as it does now.

Compressed answers need care. If Qt decodes a body on the fly, the number of bytes in the file differs from the number of bytes on the server, so the file position is useless as an offset. `resumeTag` therefore gives nothing when the answer has a `Content-Encoding` header. The resumed request also sends `Accept-Encoding: identity`, so that the rest arrives as plain bytes.

I considered keeping the partial file on disk for the next call of `download`. That would need the tag stored beside it, and it would leave a truncated installer under the fixed name. Resuming within the same call keeps the state in memory and preserves the rule that a failed download removes its file, so I choose that.

The present function mixes three jobs: preparing the target, receiving a body and cleaning up. A second request needs the middle job again, with fresh signal connections for a new reply. I split out `openTarget` and `receiveBody` as local functions, and `download` keeps the loop and the cleanup. The public signature stays the same, which matters because `download` is declared in the header and can be called directly.

`receiveBody` takes its offset from `file->pos()`, so the file itself says where the next request starts. This makes the order at the end important. The present lines call `checkReply` before they take the remaining buffer, which is harmless when every failure discards the file. With resuming, those buffered bytes must reach the file first, so the write and the flush now come before `checkReply`. The reply is read only while it is open, since a reply ended by a timeout may already be closed.

An answer to a resumed request may be something other than the rest: a complete file with status 200, an error page, or a 206 that starts elsewhere. Appending any of these would corrupt the installer. `continuesAt` demands status 206 and a `Content-Range` that starts at the requested byte. The `readyRead` handler checks this before it writes and aborts otherwise, so a whole installer is not loaded for nothing. After the reply ends, the same check clears the tag and throws `DownloadInterruptedException`, because asking again would hardly give another answer.

No answer at all is a different case. A network that has just failed often needs a moment, so the tag is kept and another try follows. The exception is a request that ends as cancelled, which is how a transfer timeout appears. The default receive timeout is ten minutes, and repeating such a wait up to three times would help nobody. That case clears the tag and also ends as an interruption. A timeout after a matching 206 has begun still goes to `checkReply`, as a timeout of the first request does.

The loop allows three resumed requests, each after two seconds. The pause uses the existing `pause` helper with the service's scheduler, so tests can drive it with a manual one. A caller will notice that a resumable download whose server stays unreachable fails at least six seconds later than today. I accept that, since the alternative is losing the bytes. If the break comes before any body byte has reached the file, there is nothing to continue, and the failure is reported at once.

Take an installer of 20,000,000 bytes whose connection breaks after 12,000,000. Under the present lines the failure is stored, the file is removed and the caller gets the exception. Under the new lines the second request carries `Range: bytes=12000000-`, and an answer with `Content-Range: bytes 12000000-19999999/20000000` is appended. Once it is complete, `failure` is empty and the file holds all 20,000,000 bytes. If the same server sends no `Accept-Ranges` header, the tag is empty and the outcome is the present one.

Progress has to count the earlier bytes. Qt reports the received size and the total for the current reply alone. When 4,000,000 of the remaining 8,000,000 bytes have arrived, the present formula would give 0.5 and the bar would jump back. Adding the offset to both numbers gives 16,000,000 of 20,000,000, so 0.8. For a first request the offset is 0 and the fraction is unchanged. Answers that do not continue the file report no progress, because a short error page could otherwise look almost complete.

Write errors keep their priority. A failed write still aborts the reply, and the stored text is checked before anything else, so a full disk is not mistaken for a slow server or an interruption. It is also not resumed, since the loop continues after a `DownloadInterruptedException` alone.

Tests should use a loopback server that cuts the body halfway. One case should offer ranges and a strong tag, then check the final bytes, the `Range` and `If-Range` headers and progress that does not fall back. Others should answer the second request with 200, with a 206 at a wrong offset, and by closing the connection until the tries run out; each must end in `DownloadInterruptedException` with no file left. A last one without `Accept-Ranges` should see a single GET.

@@ -1,7 +1,8 @@
 /*
  * Downloads the Windows installer and starts it, as a chain of coroutines. updateWindowsApp checks
  * the URL, asks the server with a HEAD request whether the file is there, then streams the body
- * into one fixed file. launchInstaller has that file's signature verified, starts it and ends the
+ * into one fixed file, asking for the missing rest when the connection breaks off and the server
+ * offers ranges. launchInstaller has that file's signature verified, starts it and ends the
  * application after a pause; if starting fails, it tries the system's default handler instead.
  * Download and verification failures leave as exceptions, while the default handler's outcome goes
  * to onStatus alone. The service owns the network manager, so it must live until its coroutines
@@ -106,6 +107,26 @@
     return request;
 }
 
+// The tag under which the server can send the rest of this very body, else empty. A weak tag does
+// not vouch for equal bytes, and a decoded body has another length here than on the server.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether the body belongs at that offset of the file. Asked for the rest, a server may still send
+// the whole file or an error page, and neither may be appended.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").toLower().startsWith(start);
+}
+
 } // namespace
 
 WindowsUpdateException::WindowsUpdateException(const QString& message)
@@ -218,8 +239,14 @@
     co_return QString::fromUtf8(header);
 }
 
-QCoro::Task<> WindowsUpdateService::download(
-    QUrl url, QString targetPath, std::function<void(double)> onProgress)
+namespace {
+
+// How often a download asks for the missing rest, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay { 2000 };
+
+// Removes the previous installer and opens the file for the new one.
+std::shared_ptr<QFile> openTarget(const QString& targetPath)
 {
     // A file that cannot be removed stops the update before the body is requested.
     if (QFile::exists(targetPath) && !QFile::remove(targetPath))
@@ -230,44 +257,96 @@
     if (!file->open(QIODevice::WriteOnly))
         throw std::runtime_error(file->errorString().toStdString());
 
-    const ReplyOwner reply = own(m_manager->get(plainRequest(url, m_options.receiveTimeout)));
+    return file;
+}
+
+// One GET of a download, whose body is appended to the file. After a DownloadInterruptedException,
+// a tag that is not empty means that the rest can still be asked for.
+QCoro::Task<> receiveBody(QNetworkAccessManager& manager, QNetworkRequest request,
+    std::shared_ptr<QFile> file, QByteArray& tag, std::function<void(double)> onProgress)
+{
+    const qint64 offset = file->pos();
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A server whose file has changed then sends the new one whole, not a rest that does not fit.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    const ReplyOwner reply = own(manager.get(request));
     const auto writeFailure = std::make_shared<QString>();
     QNetworkReply* raw = reply.get();
     // Writes each chunk as it comes, so the installer is not held in memory. After a failed write
     // the stored text blocks further writes, and abort() ends the reply, which wakes the coroutine
     // below.
-    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, file, writeFailure] {
+    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, file, writeFailure, offset] {
+        // An answer that is not the rest asked for is cut short instead of loaded in vain.
+        if (!continuesAt(*raw, offset))
+            return raw->abort();
         const QByteArray chunk = raw->readAll();
         if (writeFailure->isEmpty() && file->write(chunk) != chunk.size()) {
             *writeFailure = file->errorString();
             raw->abort();
         }
     });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [onProgress](qint64 received, qint64 total) {
-        // The total is -1 when the server gives no length; no progress is reported then. Otherwise
-        // 5 MB of 20 MB gives 0.25.
-        if (onProgress && total > 0)
-            onProgress(std::clamp(double(received) / double(total), 0.0, 1.0));
-    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+        [raw, offset, onProgress](qint64 received, qint64 total) {
+            // The total is -1 when the server gives no length; no progress is reported then.
+            // Otherwise 5 MB of 20 MB gives 0.25. Both numbers leave out what came before the offset.
+            if (onProgress && total > 0 && continuesAt(*raw, offset))
+                onProgress(std::clamp(double(offset + received) / double(offset + total), 0.0, 1.0));
+        });
     QCoro::Task<> done = finished(raw);
     co_await done;
 
+    // Comes before checkReply(): the abort() after a failed write would look like a cancelled
+    // transfer there and be reported as a slow server.
+    if (!writeFailure->isEmpty())
+        throw std::runtime_error(writeFailure->toStdString());
+    if (!continuesAt(*raw, offset)) {
+        // Another answer or a silent server ends the tries; a missing connection may come back.
+        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            || raw->error() == QNetworkReply::OperationCanceledError)
+            tag.clear();
+        throw DownloadInterruptedException();
+    }
+    if (offset == 0)
+        tag = resumeTag(*raw);
+    // Takes what is still in the reply's buffer, also after a break, as the next request starts at
+    // the file's end; flush() then brings out errors of buffered writes while the download can
+    // still fail. A reply that timed out may be closed already.
+    const QByteArray rest = raw->isOpen() ? raw->readAll() : QByteArray();
+    if (file->write(rest) != rest.size() || !file->flush())
+        throw std::runtime_error(file->errorString().toStdString());
+    checkReply(*raw);
+}
+
+} // namespace
+
+QCoro::Task<> WindowsUpdateService::download(
+    QUrl url, QString targetPath, std::function<void(double)> onProgress)
+{
+    const std::shared_ptr<QFile> file = openTarget(targetPath);
     // The exception is held back because the file must be closed before it can be removed: Windows
     // does not delete it while it is open here.
     std::exception_ptr failure;
-    try {
-        // Comes before checkReply(): the abort() after a failed write would look like a cancelled
-        // transfer there and be reported as a slow server.
-        if (!writeFailure->isEmpty())
-            throw std::runtime_error(writeFailure->toStdString());
-        checkReply(*raw);
-        // Takes what is still in the reply's buffer; flush() then brings out errors of buffered
-        // writes while the download can still fail.
-        const QByteArray rest = raw->readAll();
-        if (file->write(rest) != rest.size() || !file->flush())
-            throw std::runtime_error(file->errorString().toStdString());
-    } catch (...) {
-        failure = std::current_exception();
+    QByteArray tag;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        failure = nullptr;
+        try {
+            QCoro::Task<> body = receiveBody(
+                *m_manager, plainRequest(url, m_options.receiveTimeout), file, tag, onProgress);
+            co_await body;
+            break;
+        } catch (const DownloadInterruptedException&) {
+            failure = std::current_exception();
+            if (tag.isEmpty() || file->pos() == 0 || resumesLeft == 0)
+                break;
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        QCoro::Task<> wait = pause(*m_options.scheduler, m_manager.get(), kResumeDelay);
+        co_await wait;
     }
     file->close();
     if (failure) {
